Several checks in the palette selection tests can pass while the grid is wrong. Simulated pointer moves claim the left button as their cause, which real moves never do. The other table shown has one entry, so a selection cut to its size looks dropped. The off-grid drop never passes over an entry first, and the check for unmarked unused entries does not make sure the marks are painted. Please make these checks fail when the behaviour breaks, and cover clicks and marks past the table's end, so that regressions in selecting and dragging are noticed.

The common fault here is in the tests' own logic: several expectations hold for a reason other than the one their comments give. The grid itself needs no change. I want each of these places to create the situation it describes before it checks the result.

The first problem is in Send. It works out held correctly, so a move reports the left button as down, but it passes Qt::LeftButton as the event's button for every type. In Qt, button() names the button that caused the event, and for a mouse move it is Qt::NoButton. For a move to entry 20, the present line gives button() as LeftButton and buttons() as LeftButton. A move handler that wrongly tested button() would therefore drag happily in the tests and never drag for a user. With the new line, button() is NoButton for that move while buttons() is still LeftButton, and presses and releases keep LeftButton as their cause.

I prefer correcting Send to switching the drags to QTest's mouse functions. Send already takes fractional positions and points outside the widget, and every mouse gesture goes through it, so one corrected argument reaches all the drags at once.

The second problem is the table switch. The test clicks entry 3 and then shows a table with a single entry. Index 3 cannot be selected in such a table anyway, and SetSelection is documented to drop indices past the table's end. A grid that only trimmed the selection to the new size would reach a count of 0 and pass. Once the other table has 40 entries, the same faulty grid keeps {3, 4, 5, 6}, the selection standing at that moment, so its count is 4 and the check fails. A grid that really drops the selection still gives 0.

The same place is where the signals belong. The grid promises SelectionChanged for every change of the selection and TableShown when Paint finds a different table, so I check both. For SelectionChanged I only require at least one emission, because the number of emissions is not part of the promise. TableShown should come exactly once for the switch. It should not come again when the same table is repainted, and that repaint must also keep a selection made in the table.

There is also a lifetime mistake in this block. The document called other is local to the test body, while the grid belongs to the fixture and is destroyed later. SetMap requires the map to outlive the grid or be replaced first, and today neither happens. Handing the grid back the fixture's table before the body ends fixes that. It also gives a second switch to check: entry 5, selected in the other table, must not carry over, and TableShown reaches 2.

Before the switch I add the case of indices outside the table. ClickEntry is documented to ignore them, and that means most when something is already selected. I call ClickEntry directly with -1, 40 and 45, each plain, with Ctrl and with Shift, while {3} is selected, and expect {3} and no signal. A Shift+click on 6 then has to give {3, 4, 5, 6}, which shows that the ignored indices did not move the start of the range either. I call the method rather than simulate the mouse because a point in the grid cannot stand for -1, and because the documented promise belongs to the method.

The block drag has a similar weakness. The off-grid case goes from entry 3 straight to (300, 10), so no drop target is ever set. A grid that kept the last target after the pointer left would still have none to keep, and the release would move nothing. With a stop at entry 20 first, DropTarget is 20, and it must become -1 at (300, 10). A grid that held on to 20 would now fail there, and probably again at the release when it asks for a move.

Escape and the off-grid drop also share one pair of checks at the end, so a failure does not say which of them moved the block. I separate them. After Escape the target must be -1, and after the release that follows, the move count must still be 2 and the selection {2, 3, 4}. The final pair of checks stays for the off-grid drop. For the drag past the table's end I also check the target while the button is still held: over position 60 it must be 40, the same value the signal carries afterwards. I leave the picture out of these new checks, since DropTarget already states the outcome directly.

In the marks test, the claim that unused entries are marked only when asked is read right after SetMarks. Nothing in these lines guarantees that SetMarks paints. If it only stores the marks, the pixel at (15, 0) of entry 1 is grey because the picture predates them, and a grid that ignored MarkUnused would pass at this point. I call Repaint, which is meant for exactly this, and first require the black checkerboard pixel of the transparent entry 3. That proves the picture carries the current marks, so grey on entries 1 and 2 then really means that they are unmarked.

Marks may also name indices past the table's end, where nothing is to be drawn. At the end of that test I move the unused, transparent and background marks to 47, 45 and 46 and repaint. The surface background is white, so probing a mark's white pixels would prove nothing; I choose points that each mark paints black. The same repaint must turn the former marks on entries 2, 3 and 4 back to grey.

Everything I expect follows from what the grid's class promises or from values these tests already rely on, so the new checks should pass with the grid as it stands. They still have to be run, above all the drags with the corrected move event. If one of those fails, I would treat it as a fault in the grid, because a user's pointer sends the same kind of event.

@@ -37,7 +37,9 @@
   void Send(QEvent::Type type, QPointF at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, grid.mapToGlobal(at), Qt::LeftButton, held, keys);
+    // No button causes a move; the held one shows in buttons() alone.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, grid.mapToGlobal(at), cause, held, keys);
     QApplication::sendEvent(&grid, &event);
   }
   void Send(QEvent::Type type, int index, Qt::KeyboardModifiers keys = Qt::NoModifier) {
@@ -96,13 +98,41 @@
   // Every press still reached the window's plain-click handler.
   EXPECT_EQ(pressed.size(), 9);
 
-  // Showing another table drops the selection.
+  // An index outside the table changes neither a standing selection nor the
+  // entry a Shift range starts from.
   Click(3);
+  changed.clear();
+  for (int outside : {-1, 40, 45}) {
+    for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
+      grid.ClickEntry(outside, key);
+      EXPECT_EQ(grid.Selection(), Entries({3})) << outside << " with modifier " << int(key);
+    }
+  }
+  EXPECT_TRUE(changed.isEmpty());
+  Click(6, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Selection(), Entries({3, 4, 5, 6}));
+
+  // Showing another table drops the selection and says so, even when that
+  // table has entries at the selected indices.
+  QSignalSpy shown(&grid, &app::TPaletteGrid::TableShown);
   gif::TGIFImage other;
-  other.GlobalMap().AppendEntry(0);
+  for (int i = 0; i < 40; ++i) other.GlobalMap().AppendEntry(0);
+  changed.clear();
   grid.SetMap(&other.GlobalMap());
   grid.Paint();
   EXPECT_EQ(grid.SelectedCount(), 0);
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(shown.size(), 1);
+  // Painting the same table again keeps what is selected in it.
+  Click(5);
+  grid.Paint();
+  EXPECT_EQ(grid.Selection(), Entries({5}));
+  EXPECT_EQ(shown.size(), 1);
+  // Back to the first table, which outlives the grid as the other does not.
+  grid.SetMap(&doc.GlobalMap());
+  grid.Paint();
+  EXPECT_EQ(grid.SelectedCount(), 0);
+  EXPECT_EQ(shown.size(), 2);
 }
 
 TEST_F(PaletteSelection, DraggingASelectedBlockAsksToMoveItWhereItIsDropped) {
@@ -123,17 +153,27 @@
   // Past the table's end the block goes after the last entry.
   Send(QEvent::MouseButtonPress, 3);
   Send(QEvent::MouseMove, 60);
+  EXPECT_EQ(grid.DropTarget(), 40);
   Send(QEvent::MouseButtonRelease, 60);
   ASSERT_EQ(moved.size(), 2);
   EXPECT_EQ(moved[1][0].toInt(), 40);
 
-  // Escape during the drag, or a drop off the grid, moves nothing.
+  // Escape during the drag leaves no target, and the release moves nothing.
   Send(QEvent::MouseButtonPress, 3);
   Send(QEvent::MouseMove, 20);
+  EXPECT_EQ(grid.DropTarget(), 20);
   QTest::keyClick(&grid, Qt::Key_Escape);
+  EXPECT_EQ(grid.DropTarget(), -1);
   Send(QEvent::MouseButtonRelease, 20);
-  Send(QEvent::MouseButtonPress, 3);
+  EXPECT_EQ(moved.size(), 2);
+  EXPECT_EQ(grid.Selection(), Entries({2, 3, 4}));
+
+  // Nor does a drop off the grid, though the pointer passed over an entry.
+  Send(QEvent::MouseButtonPress, 3);
+  Send(QEvent::MouseMove, 20);
+  EXPECT_EQ(grid.DropTarget(), 20);
   Send(QEvent::MouseMove, QPointF(300, 10));
+  EXPECT_EQ(grid.DropTarget(), -1);
   Send(QEvent::MouseButtonRelease, QPointF(300, 10));
   EXPECT_EQ(moved.size(), 2);
   EXPECT_EQ(grid.Selection(), Entries({2, 3, 4}));
@@ -146,7 +186,11 @@
   marks.Transparent = 3;
   marks.Background = 4;
   grid.SetMarks(marks);
+  grid.Repaint();
+  // The transparent mark proves that the picture was painted with these marks.
+  EXPECT_EQ(At(3, 10, 10), QColor(Qt::black));
   EXPECT_EQ(At(1, 15, 0), grey) << "unused entries are marked only when asked";
+  EXPECT_EQ(At(2, 9, 0), grey) << "unused entries are marked only when asked";
   marks.MarkUnused = true;
   grid.SetMarks(marks);
   grid.SetSelection(Entries({0, 1}));
@@ -170,4 +214,18 @@
   EXPECT_EQ(At(4, 2, 12), QColor(Qt::white));
   // No mark reaches a swatch's middle, where its colour is read.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(At(i, 8, 8), grey) << i;
-}
+
+  // Marks past the table's end draw nothing, and the former ones are gone.
+  // Each point is one its mark paints black: white is the background's colour.
+  marks.Unused = Entries({47});
+  marks.Transparent = 45;
+  marks.Background = 46;
+  grid.SetMarks(marks);
+  grid.Repaint();
+  EXPECT_EQ(At(47, 9, 0), app::TPaletteSurface::Background());
+  EXPECT_EQ(At(45, 10, 10), app::TPaletteSurface::Background());
+  EXPECT_EQ(At(46, 0, 15), app::TPaletteSurface::Background());
+  EXPECT_EQ(At(2, 9, 0), grey);
+  EXPECT_EQ(At(3, 10, 10), grey);
+  EXPECT_EQ(At(4, 0, 15), grey);
+}
